The static exchange score overlooks some sliders that stand behind a piece which has moved onto the contested square. When a king steps or captures along the line of an enemy rook, bishop or queen that is checking it, the slider still covers the destination, yet the score treats the king as safe there. This happens both when the king moves first and when it recaptures later in the sequence. A rook or queen behind a pawn that is pushed straight ahead is missed as well. These sliders should count, so that illegal king captures stop looking like clean wins of material.

`HiddenAttackers` decides which lines to look along from the type of the piece that left: diagonals after a pawn or bishop, ranks and files after a rook, both after a queen. A king matches neither condition, so the function returns an empty set for it. That is wrong, because a king can stand between a slider and the target square like any other piece. When it moves along that line, the slider's attack reaches the square it lands on.

Both uses of the function are affected. If the king moves first, the uncovered slider never enters `attackers`. If the opponent has no other attacker, the function returns `gain[0]` before it reaches the rule that a king cannot capture a defended piece. Inside the loop, a king that recaptures last appears to end the sequence safely, because the side check finds no opposing attacker and the `SCORE_INFINITE` entry is not written.

For the first case, take a white king on e4, a black rook on e8 with the file open between them, and a black knight on e3 with no other defender. For the king capture on e3 with the default knight value of 325, the present lines return 325. With the rook found once e4 is empty, `gain[1]` becomes `SCORE_INFINITE`, and the function returns -32765, the score the function already gives a king that captures a defended piece.

For the second case, keep those pieces, add a white rook on a3 and a black bishop on c1, and let the rook capture on e3. Today the gains are 325, then 500 - 325 = 175, then 335 - 175 = 160, and the king's recapture ends the sequence, so the result is 160. With the rook on e8 uncovered, the king's recapture is refuted and the result is 325 - 500 = -175. Both moves leave White in check. That still matters, because the move generator is pseudo-legal, and callers probably ask for the score before they test legality.

The smallest remedy is to add `KING` to both conditions. I prefer to pass the vacated square instead of the type, because the square is what actually determines the line. If it lies on a diagonal of `to`, only a diagonal slider can have been uncovered; if it lies on the rank or file of `to`, only a straight one can. `EmptyBishopAttacks` and `EmptyRookAttacks` answer that directly. A queen then needs one lookup instead of two, and a knight's square lies on neither kind of line, so it still uncovers nothing.

The same rule covers a pawn that moves straight ahead. Its type selects the diagonals today, although the line it opens is the file. With the default pawn value of 0 the final score of a push is 0 either way, since `gain[0]` and `gain[1]` both start at 0 and the backward pass can only lower `gain[1]`. The set of attackers is still wrong, though, and the score would be wrong too if a pawn were worth something. Pawn captures remain diagonal moves, so they look along the same lines as before.

For bishops, rooks and queens the result should not change. The initial `attackers` set already holds the sliders with a clear view of `to`, so removing one blocker can only reveal something along that blocker's own line. The mask with `occ` still drops pieces that have already been used, and the check against the empty-board attacks still avoids a table lookup when no suitable slider remains on the lines. In the loop I need the captured-from square twice, so it gets a local variable, while `taken_type` keeps its role in the gains.

Tests should pin both e3 positions, at -32765 and -175, along with a diagonal version of the king capture with a bishop behind the king. A king capture of an undefended knight with no slider behind the king should still give 325. An own rook behind the king should also leave that capture at 325, because only the opponent's attackers refute it.

@@ -12,20 +12,21 @@
   return pos.type_bb[ROOK] | pos.type_bb[QUEEN];
 }
 
-// Sliders behind a piece that left the line: after a pawn or bishop the
-// diagonal ones, after a rook the straight ones, after a queen both.
+// Sliders uncovered by a piece that left its square (already taken out of
+// occ). The square decides the line, not the type of the piece: a king can
+// stand before a slider on any line, and a pushed pawn opens its file. A
+// square on no line of the target, such as a knight's, uncovers nothing.
 // The lines are looked up only while a slider of the kind is left on them.
-inline Bitboard HiddenAttackers(const Position& pos, Bitboard occ, int to, int type) {
-  Bitboard hidden = 0;
-  if (type == PAWN || type == BISHOP || type == QUEEN) {
+inline Bitboard HiddenAttackers(const Position& pos, Bitboard occ, int to, int vacated) {
+  const Bitboard vacated_bit = SquareBit(vacated);
+  if (EmptyBishopAttacks[to] & vacated_bit) {
     const Bitboard sliders = DiagonalSliders(pos) & occ;
-    if (EmptyBishopAttacks[to] & sliders) hidden |= BishopAttacks(occ, to) & sliders;
+    if (EmptyBishopAttacks[to] & sliders) return BishopAttacks(occ, to) & sliders;
+  } else if (EmptyRookAttacks[to] & vacated_bit) {
+    const Bitboard sliders = StraightSliders(pos) & occ;
+    if (EmptyRookAttacks[to] & sliders) return RookAttacks(occ, to) & sliders;
   }
-  if (type == ROOK || type == QUEEN) {
-    const Bitboard sliders = StraightSliders(pos) & occ;
-    if (EmptyRookAttacks[to] & sliders) hidden |= RookAttacks(occ, to) & sliders;
-  }
-  return hidden;
+  return 0;
 }
 
 }  // namespace
@@ -45,17 +46,19 @@
   if (EmptyBishopAttacks[to] & diagonal) attackers |= BishopAttacks(occ, to) & diagonal;
   if (EmptyRookAttacks[to] & straight) attackers |= RookAttacks(occ, to) & straight;
 
-  // 3. The first mover leaves its square.
+  // 3. The first mover leaves its square, which may uncover a slider of
+  // either colour behind it.
   const int mover_type = pos.board[from] >> 1;
   occ &= ~SquareBit(from);
-  attackers |= HiddenAttackers(pos, occ, to, mover_type);
+  attackers |= HiddenAttackers(pos, occ, to, from);
   attackers &= occ;
 
   // 4. The opponent answers, if it can.
   int side = pos.side_to_move ^ 1;
   if (!(attackers & pos.colour_bb[side])) return gain[0];
 
-  // 5. A king cannot capture a defended piece.
+  // 5. A king cannot capture a defended piece; a slider that was checking it
+  // along the line of its move defends the square too.
   int count;
   if (mover_type == KING) {
     gain[1] = SCORE_INFINITE;
@@ -71,8 +74,9 @@
         set = attackers & pos.colour_bb[side] & pos.type_bb[taken_type];
         if (set) break;
       }
-      occ &= ~SquareBit(LowestSquare(set));
-      attackers |= HiddenAttackers(pos, occ, to, taken_type);
+      const int taken_from = LowestSquare(set);
+      occ &= ~SquareBit(taken_from);
+      attackers |= HiddenAttackers(pos, occ, to, taken_from);
       attackers &= occ;
       side ^= 1;
       if (!(attackers & pos.colour_bb[side])) {
